The social host in this file mixes finding GUI elements with using them. The list dialog, tab caption and bottom bar methods each spell out their own mix of null tests, ternaries and casts, and comments have to explain which missing cases a test covers. Describing and placing a bottom bar child is buried in the same bodies. Please rework this so that dialog and child lookup follows one consistent form, with a missing dialog, a missing element and a wrong element type all handled as one case. What the managers get from the host must stay exactly as it is.

Many of the host's GUI methods begin with the same question: is this dialog built, and does it hold the element I need? Today the answer comes from two free functions. `FindDialog` returns null without a dialog factory or without the dialog, and `FindChild` takes a reference, so it can only be called once the dialog is known to exist. That difference in signature is the root of the awkwardness, because every caller that wants a child has to bridge a nullable pointer to a reference.

The bridging looks different in each place. `ListSoundTable` uses a ternary that calls `FindChild` or yields null. `SetListColumns` wraps the same ternary in a `dynamic_cast` to `qvgui::IQVGUITable` and needs a comment to say that one test covers three failures. `ActiveTabCaption` has another cast around another ternary, this time over `getElementFromId`. None of them is wrong, but a reader has to check each one again to see that no null is dereferenced.

The bottom bar methods have a second problem. `BottomBarChildren` copies six properties of a child into a `BarChild` inside its loop, and `PlaceBottomBarChild` combines a bounds check with the rule about dropping percentages before setting the rectangle. The lookup and the work on the element are separate concerns, and the second is easier to read when it starts from an element that certainly exists.

I put the lookup into a small class, `DialogView`, which finds a dialog by name when it is constructed and then answers queries about it. `Get` gives the element itself, `As` gives it as a requested type, `ChildNamed` searches the direct children by name, and `DescendantWithId` searches at any depth by id. `ChildCount` and `ChildAt` serve the bar's indexed access. Each pointer query returns null for a missing dialog, a missing element or, where a type is requested, a wrong type, so callers have one test to write.

The smaller alternative is to let `FindChild` accept a null pointer and leave the rest alone. That removes the ternary from the name lookups, but the casts stay at the call sites, and the id search and the indexed access keep their own forms. A pair of free templates would cover the casts, yet each would need the dialog name passed again, and the bar would still index into `getChildren()` by hand. A view that holds the dialog for the length of a call covers all of these uses.

What I do not want is a view that is kept. The comment on `Bar` says that the host lives to the end of the process, past the GUI, and therefore holds no element. A `DialogView` stored as a member would break that at once, since its pointer would outlive the dialog. So `Bar` and the new `ListDialog` return a fresh view for each call, and the comment on the class says that a view is meant for one call only.

The two kinds of child search must remain distinct. The name search looks at direct children only, passes over children that are not `qvgui::QVGUIElement`, and stops at the first match. The id search passes `true` to `getElementFromId` and so reaches nested elements. Merging them would change which element is found in some layouts, so I keep two methods whose names tell them apart.

There is one subtle point in `ChildNamed`. The cast to the requested type has to happen after the first name match, not as part of the matching. If the type were part of the condition, a dialog with a label and a table of the same name would now yield the table, whereas the present code stops at the label, fails the cast and does nothing. Returning the cast of the first match keeps that result.

For the bar, take three children and a call to `PlaceBottomBarChild` with index 3. The present code compares 3 with `bar->getChildren().size()`, which is 3, and returns without touching anything. In the new code `ChildAt(3)` compares 3 with `ChildCount()`, also 3, and gives null, so `PlaceElement` is not called. With index 2 both versions reach the third child. With no bar, `ChildCount()` is 0, so any index gives null, which matches the present early return.

`BottomBarChildren` behaves the same way at its edges. Without a bar the loop runs zero times and the empty vector is returned, just as the explicit null test does now. For a visible child whose absolute rectangle runs from (10, 5) to (50, 35), both forms record a width of 40, a height of 30 and `visible` as true. Hidden children stay in the list, because an index in it must mean the same child to `PlaceBottomBarChild`, and that comment stays next to the loop.

The order of operations in placing a child matters and moves over unchanged into `PlaceElement`. A toolkit element first has its percentages set to zero and its absolute position updated, and only then does the relative rectangle get set. If the rectangle were set first, the update could replace it. The function takes a reference, so it does not have to consider an absent element, and engine elements that are not toolkit elements still get only the rectangle.

`FindBottomBar` keeps its condition in the same order: the build flag, then the factory, then whether the bar exists. Only the last part changes its spelling, to `!Bar().IsBuilt()`, so without `build` no lookup happens, as now. The name `bottomBar` is then written once for lookups, in `Bar`, and once as the wide text that creates the dialog. `OpenQuantityEntry` simply asks a view of `upperOverlayLayer` for its element and still returns null when that layer or the environment is missing.

Nothing outside this file has to change. The managers talk to the `SocialHost` interface, whose signatures and documented answers stay as they are, and the factory functions and `InstallSocialWindowHooks` keep their declarations. The new class and the two helpers sit in the unnamed namespace, so they add no names that another file could pick up. `DescribeBarChild` takes a non-const reference because I have not checked that the engine's getters are all const.

Since the social managers are tested against doubles of `SocialHost`, those tests do not reach this code, and coverage here would probably need a small GUI with a dialog factory. Such a test should pin down that a missing list dialog gives no sound table text, that a child of the wrong type under the table's name leaves everything untouched, and that a nested tab control is found by id. It should also check that an index equal to the number of bar children places nothing, and that a placed toolkit child ends up with the given rectangle and zero percentages.

@@ -40,25 +40,95 @@
 // Key events go to the list dialog's Enter catcher first.
 constexpr irr::s32 kInterceptKeys = 2;
 
-// Null both without a dialog factory and when the dialog is not built, so callers have one case to
-// test.
-irr::gui::IGUIElement* FindDialog(const char* dialog, irr::s32 instance = 1)
-{
-    qvgui::QVGUIFactory* dialogs = WindowDialogFactory();
-    return dialogs ? dialogs->GetTopLevelElementForGuiDialog(dialog, instance) : nullptr;
-}
-
-// The direct child of the dialog with that name.
-irr::gui::IGUIElement* FindChild(irr::gui::IGUIElement& dialog, const char* name)
-{
-    // Only children that are toolkit elements have a name to compare; others are passed over. The
-    // search does not go down into grandchildren, and the first match wins.
-    const auto& children = dialog.getChildren();
-    for (irr::u32 i = 0; i < children.size(); ++i)
-        if (auto* element = dynamic_cast<qvgui::QVGUIElement*>(children[i]);
-            element != nullptr && element->getIdName() == name)
-            return children[i];
-    return nullptr;
+// The first instance of a dialog, looked up by name when the view is made. A dialog can be destroyed
+// and built again while the client runs, so a view serves one call and is not kept. The queries
+// answer null when the dialog factory, the dialog or the element is missing, and the typed ones also
+// when the element is of another type, so callers have one case to test.
+class DialogView
+{
+public:
+    explicit DialogView(const char* dialog) : element_(Find(dialog)) {}
+
+    bool IsBuilt() const { return element_ != nullptr; }
+
+    // The dialog's own element, plain and as a widget type.
+    irr::gui::IGUIElement* Get() const { return element_; }
+    template <typename Widget>
+    Widget* As() const
+    {
+        return dynamic_cast<Widget*>(element_);
+    }
+
+    // The direct child with that name.
+    template <typename Widget>
+    Widget* ChildNamed(const char* name) const
+    {
+        if (element_ == nullptr)
+            return nullptr;
+        // Only children that are toolkit elements have a name to compare; others are passed over. The
+        // search does not go down into grandchildren. The first match wins even when it is of another
+        // type, so the type is tested after the name.
+        const auto& children = element_->getChildren();
+        for (irr::u32 i = 0; i < children.size(); ++i)
+            if (auto* child = dynamic_cast<qvgui::QVGUIElement*>(children[i]);
+                child != nullptr && child->getIdName() == name)
+                return dynamic_cast<Widget*>(children[i]);
+        return nullptr;
+    }
+
+    // The element with that id at any depth below the dialog.
+    template <typename Widget>
+    Widget* DescendantWithId(int32_t id) const
+    {
+        return dynamic_cast<Widget*>(element_ ? element_->getElementFromId(id, true) : nullptr);
+    }
+
+    // The direct children by position: none without the dialog, and null past the last one.
+    size_t ChildCount() const { return element_ ? element_->getChildren().size() : 0; }
+    irr::gui::IGUIElement* ChildAt(size_t index) const
+    {
+        if (index >= ChildCount())
+            return nullptr;
+        return element_->getChildren()[static_cast<irr::u32>(index)];
+    }
+
+private:
+    static irr::gui::IGUIElement* Find(const char* dialog)
+    {
+        qvgui::QVGUIFactory* dialogs = WindowDialogFactory();
+        return dialogs ? dialogs->GetTopLevelElementForGuiDialog(dialog, 1) : nullptr;
+    }
+
+    irr::gui::IGUIElement* element_;
+};
+
+// One child of the bottom bar as the bar's manager sees it.
+SocialHost::BarChild DescribeBarChild(irr::gui::IGUIElement& child)
+{
+    SocialHost::BarChild entry;
+    entry.type = static_cast<int32_t>(child.getType());
+    entry.visible = child.isVisible();
+    entry.tabOrder = child.getTabOrder();
+    entry.id = child.getID();
+    // The size is taken from the absolute rectangle, which is the size on screen after any scaling by
+    // percentages.
+    entry.width = child.getAbsolutePosition().getWidth();
+    entry.height = child.getAbsolutePosition().getHeight();
+    return entry;
+}
+
+// Gives the element a fixed rectangle within its parent.
+void PlaceElement(irr::gui::IGUIElement& element, const irr::core::recti& rect)
+{
+    // A toolkit element stops following its percentages, so the packed place stays.
+    if (auto* widget = dynamic_cast<qvgui::QVGUIElement*>(&element))
+    {
+        widget->setPercRect({0.f, 0.f, 0.f, 0.f});
+        widget->updateAbsolutePosition();
+    }
+    // Set last, after the update without percentages, so that the update can't replace the new
+    // rectangle.
+    element.setRelativePosition(rect);
 }
 
 // Holds no state of its own, which is why one instance can serve several managers and outlast the
@@ -126,8 +196,7 @@
 
     std::optional<std::string> ListSoundTable() override
     {
-        irr::gui::IGUIElement* dialog = FindDialog(GenericListSelectionManager::kDialog);
-        irr::gui::IGUIElement* table = dialog ? FindChild(*dialog, GenericListSelectionManager::kSoundTable) : nullptr;
+        auto* table = ListDialog().ChildNamed<irr::gui::IGUIElement>(GenericListSelectionManager::kSoundTable);
         // Covers a dialog that is not built as well as one without this child.
         if (table == nullptr)
             return std::nullopt;
@@ -135,11 +204,7 @@
     }
     void SetListColumns(const std::vector<std::string>& titles) override
     {
-        irr::gui::IGUIElement* dialog = FindDialog(GenericListSelectionManager::kDialog);
-        // The cast also turns a missing dialog, a missing child or a child of another type into
-        // null, so the single test below covers them all.
-        auto* table = dynamic_cast<qvgui::IQVGUITable*>(
-            dialog ? FindChild(*dialog, GenericListSelectionManager::kTable) : nullptr);
+        auto* table = ListDialog().ChildNamed<qvgui::IQVGUITable>(GenericListSelectionManager::kTable);
         if (table == nullptr)
             return;
         // Clearing comes first, since columns are appended in the order of the titles and would
@@ -162,7 +227,7 @@
 
     bool RaiseDialog(const char* dialog) override
     {
-        auto* element = dynamic_cast<qvgui::QVGUIElement*>(FindDialog(dialog));
+        auto* element = DialogView(dialog).As<qvgui::QVGUIElement>();
         if (element == nullptr)
             return false;
         element->bringToTop();
@@ -170,10 +235,9 @@
     }
     std::optional<std::wstring> ActiveTabCaption(const char* dialog, int32_t childId) override
     {
-        irr::gui::IGUIElement* element = FindDialog(dialog);
-        // The search by id goes through nested children too, unlike FindChild, so the tab control
-        // may sit inside another element of the dialog.
-        auto* tabs = dynamic_cast<qvgui::IQVGUITabControl*>(element ? element->getElementFromId(childId, true) : nullptr);
+        // The search by id goes through nested children too, unlike the one by name, so the tab
+        // control may sit inside another element of the dialog.
+        auto* tabs = DialogView(dialog).DescendantWithId<qvgui::IQVGUITabControl>(childId);
         if (tabs == nullptr)
             return std::nullopt;
         const qvgui::IQVGUITab* tab = tabs->getTab(tabs->getActiveTab());
@@ -190,12 +254,12 @@
         // Builds the bar only when it is not there, so repeated calls don't make a second one.
         // Without build this does nothing, because Bar looks the element up at each use and there
         // is no pointer to renew.
-        if (build && dialogs != nullptr && FindDialog("bottomBar") == nullptr)
+        if (build && dialogs != nullptr && !Bar().IsBuilt())
             dialogs->CreateGuiDialog(L"bottomBar");
     }
     std::optional<irr::core::recti> BottomBarRect() override
     {
-        irr::gui::IGUIElement* bar = Bar();
+        irr::gui::IGUIElement* bar = Bar().Get();
         if (bar == nullptr)
             return std::nullopt;
         return bar->getAbsolutePosition();
@@ -203,45 +267,19 @@
     std::vector<BarChild> BottomBarChildren() override
     {
         std::vector<BarChild> children;
-        irr::gui::IGUIElement* bar = Bar();
-        if (bar == nullptr)
-            return children;
+        const DialogView bar = Bar();
         // Hidden children are listed too, because a position in this list is the index
         // PlaceBottomBarChild takes. Leaving some out would make the two disagree.
-        const auto& all = bar->getChildren();
-        for (irr::u32 i = 0; i < all.size(); ++i)
-        {
-            irr::gui::IGUIElement* child = all[i];
-            BarChild entry;
-            entry.type = static_cast<int32_t>(child->getType());
-            entry.visible = child->isVisible();
-            entry.tabOrder = child->getTabOrder();
-            entry.id = child->getID();
-            // The size is taken from the absolute rectangle, which is the size on screen after any
-            // scaling by percentages.
-            entry.width = child->getAbsolutePosition().getWidth();
-            entry.height = child->getAbsolutePosition().getHeight();
-            children.push_back(entry);
-        }
+        for (size_t i = 0; i < bar.ChildCount(); ++i)
+            children.push_back(DescribeBarChild(*bar.ChildAt(i)));
         return children;
     }
     void PlaceBottomBarChild(size_t index, const irr::core::recti& rect) override
     {
-        irr::gui::IGUIElement* bar = Bar();
         // The index comes from an earlier BottomBarChildren call, and the bar may have gone or
         // lost children since then.
-        if (bar == nullptr || index >= bar->getChildren().size())
-            return;
-        irr::gui::IGUIElement* child = bar->getChildren()[static_cast<irr::u32>(index)];
-        // A toolkit element stops following its percentages, so the packed place stays.
-        if (auto* element = dynamic_cast<qvgui::QVGUIElement*>(child))
-        {
-            element->setPercRect({0.f, 0.f, 0.f, 0.f});
-            element->updateAbsolutePosition();
-        }
-        // Set last, after the update without percentages, so that the update can't replace the new
-        // rectangle.
-        child->setRelativePosition(rect);
+        if (irr::gui::IGUIElement* child = Bar().ChildAt(index))
+            PlaceElement(*child, rect);
     }
     void SetChatTabRow(int32_t rightEdge, int32_t barBottom) override
     {
@@ -272,7 +310,7 @@
                                                               const std::wstring& confirm) override
     {
         qvgui::QVGUIEnvironment* gui = WindowGuiEnvironment();
-        irr::gui::IGUIElement* layer = FindDialog("upperOverlayLayer");
+        irr::gui::IGUIElement* layer = DialogView("upperOverlayLayer").Get();
         // The entry needs both the environment that makes it and the layer that holds it. The
         // caller gets null if either is absent and must be ready for that.
         if (gui == nullptr || layer == nullptr)
@@ -284,8 +322,10 @@
     }
 
 private:
-    // Looked up each time: this host lives to the end of the process, past the GUI, so it holds no element.
-    static irr::gui::IGUIElement* Bar() { return FindDialog("bottomBar"); }
+    // Looked up each time: this host lives to the end of the process, past the GUI, so it holds no view
+    // and no element.
+    static DialogView Bar() { return DialogView("bottomBar"); }
+    static DialogView ListDialog() { return DialogView(GenericListSelectionManager::kDialog); }
 };
 
 ClientSocialHost& Host()
